When a long stretch of memory channels differs, the list of block contents spells out each channel, so the read-back message and the "Other data differs" line become too long to read. Three or more consecutive memory channels should read as one range, like "CH-017 to CH-040". Pairs, the VFOs and other regions keep their own names.

BlocksContents collects the name of each block's contents, drops repeats with std::find, and joins whatever remains with ", ". Nothing limits the length of that text. If the blocks of all 128 memory channels are passed in, the result holds 128 labels in a row. The write engine puts this text into its VerifyFailed message, and the comparison of two data sets uses it for its last line, so a badly failed read-back gives a message in which the useful part, where the damage starts and ends, is hard to find.

I want to keep collecting the names first and shorten them only while joining. A channel record takes two blocks, so the second block of a channel repeats the name of the first, and the std::find check needs the complete list of names to drop it. For the grouping I prefer channel numbers to parsing label text. RecordOfByte already turns an image address into a record number, so a vector of those numbers, filled in step with names, is enough. A small function then finds where a run of consecutive memory channels ends.

The VFO records need care, because they are numbered straight after the memory channels. The run must therefore stop before kVfoA, otherwise CH-127, CH-128 and VFO A would become a range ending in a VFO. A region outside the records has number 0, and it must not start a run that continues into channel 1. I set the threshold at three channels, because a range of two is no shorter to read than the pair. Blocks 33, 34, 35, 36 and 281 thus still give "CH-017, CH-018, channel list", which an existing test expects.

With blocks 33 to 38, the present text is "CH-017, CH-018, CH-019", and the new text is "CH-017 to CH-019". If block 281 follows, ", channel list" comes after the range as before. A test should pin down both of these, a run up to CH-128 followed by VFO A and VFO B, and a gap that splits two ranges. The wording changes for everyone who shows this text, which is intended. The separator and the order of the names stay the same.

@@ -129,6 +129,17 @@
     if (address < first || address >= ChannelByte(kVfoB + 1, 0))
         return 0;
     return (address - first) / (kBlocksPerChannel * kBlockSize) + 1;
+}
+
+// The position where the run of consecutive memory channels starting at position first ends; first itself when
+// no memory channel follows it directly. Records holds record numbers, 0 for what is no channel record.
+size_t ChannelRunEnd(const std::vector<int>& records, size_t first)
+{
+    size_t last = first;
+    while (last + 1 < records.size() && records[last] > 0 && records[last + 1] == records[last] + 1 &&
+           records[last + 1] < kVfoA)
+        ++last;
+    return last;
 }
 
 // True when the byte at address, changed alone from before to after, shows in a line: of the eight channels
@@ -233,13 +244,23 @@
 std::string BlocksContents(const std::vector<int>& blocks)
 {
     std::vector<std::string> names;
+    std::vector<int> records; // the record number of each name
     for (int block : blocks) {
         std::string name = BlockContents(block);
-        if (std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(std::move(name));
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        names.push_back(std::move(name));
+        records.push_back(RecordOfByte(block * kBlockSize));
     }
     std::string text;
-    for (const std::string& name : names)
-        text += (text.empty() ? "" : ", ") + name;
+    for (size_t first = 0; first < names.size(); ++first) {
+        text += (text.empty() ? "" : ", ") + names[first];
+        const size_t last = ChannelRunEnd(records, first);
+        // Two neighbours stay a plain list; three or more read as a range.
+        if (last < first + 2)
+            continue;
+        text += " to " + names[last];
+        first = last;
+    }
     return text;
 }
